A player whose keyboard is set to a Cyrillic, Greek, Hebrew, Arabic or similar layout cannot type letters to the game on the page. The browser reports the layout's own character, such as "к" for the key at the place of R, and the press is ignored. Digits written in the script's own numerals are lost in the same way.

Letter and digit-row keys that type such a character should count as the lowercase Latin letter or the digit at that place on a US keyboard. Accented Latin letters and symbols such as "€" should stay ignored, and keys that already type ASCII should give what they give today.

`pressFromPageKey` ends with two attempts to read `key`: `isPrintableAscii` accepts a text of exactly one byte between space and tilde, and `functionKey` accepts a text that starts with `F`. A letter from a non-Latin layout passes neither test. It takes two or three bytes in UTF-8, so its size is not 1, and its first byte is not `F`. The result is `std::nullopt`, which the page understands as a key the game does not have.

With a Russian layout active, the key at the place of R arrives as `key` "к" and `code` "KeyR". Today that gives nothing, although `code` says exactly which key went down. With the new lines the two bytes 0xD0 0xBA decode to U+043A, which lies in the first range of `kOtherScripts`, and the last character of "KeyR" becomes the press for 'r', character code 114. An Arabic "٣" on "Digit3" is also nothing today. It decodes to U+0663 and becomes '3', character code 51.

The function already has a precedent for reading a key by its place. The keypad loop compares `pad.code` with `code` and types the PC's character whatever the layout calls the key. I follow the same idea for the letter keys and the digit row, but only as a last resort. A key that types ASCII has to keep its own meaning, because a French or German player expects the letter printed on the key and not the one a US keyboard has there. The new step therefore comes after `isPrintableAscii` and `functionKey`, and every event that gives a press today returns before reaching it.

The alternative is a table that maps each foreign letter to a Latin one. It would need a table for every layout, and the same letter can sit at different places on two layouts of one script. `code` answers the question directly. Another option is to fall back on `code` for any key that is not ASCII, but this goes too far. "é" on "Digit2" of a French keyboard would turn into '2', and "€" on "KeyE" would turn into 'e', although the player asked for neither. So I look at the character first and accept it only when it belongs to a script other than Latin.

Two ranges are enough for that. U+0370 to U+1CFF runs from Greek through Cyrillic, Hebrew, Arabic, the Indian scripts, Thai and Georgian, and it stops before the phonetic and Latin extension blocks. U+3040 to U+318F holds kana, bopomofo and the Korean letters. "é" is U+00E9 and "€" is U+20AC, so both fall outside. The numero sign that a Russian layout types with Shift and 3 is U+2116, and it also stays ignored.

The check needs a code point, so a small decoder reads the first character of the text. I assume that the page hands over UTF-8, which is probably so but should be confirmed where the strings cross from the browser. The decoder looks only at the beginning on purpose: one key of the Arabic layout types two characters, "لا" on "KeyB", and a rule that demands a single character would lose that key. Names such as "Dead" or "Shift" begin with an ASCII letter, which is in neither range, so they do not become letters. An empty text, a truncated sequence, a wrong continuation byte or a four-byte character gives 0, which is in neither range either.

The letter is always lowercase. `PageModifiers` has fields for Ctrl, Alt and the system key but none for Shift, and working out the case from the character would need case rules for several scripts, some of which have no case at all. A capital "К" therefore gives 'r' as well. The game probably accepts either case for its commands, but that still has to be checked. The limit is stated in the comment on `pressByPlace`, so nobody takes it for an oversight.

`code` needs exact checks too. A letter key must have four characters, start with "Key" and end in A to Z. A digit key must have six characters, start with "Digit" and end in 0 to 9. Punctuation places stay out, so the Russian "ж" on "Semicolon" is still nothing. Its place has no letter on a US keyboard, and guessing at punctuation would gain little.

Tests should pin down "к" on "KeyR" as 'r', "К" on the same key as 'r', "٣" on "Digit3" as '3' and "لا" on "KeyB" as 'b'. They should also hold that "é" on "Digit2", "€" on "KeyE", "ж" on "Semicolon" and a lone 0xD0 byte on "KeyR" give nothing. A last case worth having is an ASCII `key` whose `code` disagrees with it, such as "a" on "KeyQ", which must remain 'a'. It guards the rule that a key that types ASCII keeps its own meaning, whatever its place.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace nova {
 namespace {
@@ -44,12 +46,40 @@
     {"NumpadSubtract", '-'}, {"NumpadMultiply", '*'}, {"NumpadDivide", '/'}, {"NumpadDecimal", '.'},
 }};
 
+// The characters of scripts other than Latin that a layout may put on the letter keys and
+// the digit row. Accented Latin letters and symbols (the euro sign) are in neither range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CharacterRange, 2> kOtherScripts = {{
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, the Indian scripts, Thai, Georgian
+    {0x3040, 0x318F},  // kana, bopomofo and the Korean letters
+}};
+
 // The keypad's 5 with Num Lock off: a key of its own on a PC, with no character.
 constexpr std::string_view kKeypadCentreCode = "Numpad5";
 constexpr std::string_view kKeypadCentreKey = "Clear";
 constexpr std::uint8_t kKeypadCentreScan = 0x4C;
 
 constexpr int kFunctionKeys = 12;
+
+// The character a UTF-8 text begins with; 0 when the text is empty or malformed, or the
+// character takes four bytes (no layout's letters do).
+char32_t firstCharacter(std::string_view text) {
+    if (text.empty()) return 0;
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead;
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    char32_t character = lead & (0xFFu >> (length + 1));
+    for (const char next : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    return character;
+}
 
 std::optional<KeyPress> functionKey(std::string_view key) {
     if (key.size() < 2 || key.front() != 'F') return std::nullopt;
@@ -63,6 +93,26 @@
 
 bool isPrintableAscii(std::string_view key) { return key.size() == 1 && key.front() >= ' ' && key.front() <= '~'; }
 
+// Only the beginning counts: a key of the Arabic layout types two characters at once.
+bool isOfOtherScript(std::string_view key) {
+    const char32_t character = firstCharacter(key);
+    for (const CharacterRange& range : kOtherScripts)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// A letter or digit key under a layout of another script, read by its place on a US
+// keyboard. The letter is always a small one: whether Shift is held is not known here.
+std::optional<KeyPress> pressByPlace(std::string_view key, std::string_view code) {
+    if (code.empty() || !isOfOtherScript(key)) return std::nullopt;
+    const char place = code.back();
+    if (code.size() == 4 && code.starts_with("Key") && place >= 'A' && place <= 'Z')
+        return KeyPress::character(static_cast<std::uint8_t>(place - 'A' + 'a'));
+    if (code.size() == 6 && code.starts_with("Digit") && place >= '0' && place <= '9')
+        return KeyPress::character(static_cast<std::uint8_t>(place));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyPress> pressFromPageKey(std::string_view key, std::string_view code, PageModifiers held) {
@@ -75,7 +125,9 @@
     for (const KeypadKey& pad : kKeypad)
         if (pad.code == code) return KeyPress::character(static_cast<std::uint8_t>(pad.character));
     if (isPrintableAscii(key)) return KeyPress::character(static_cast<std::uint8_t>(key.front()));
-    return functionKey(key);
+    if (const auto press = functionKey(key)) return press;
+    // Last, so that a layout that types ASCII keeps its own letters.
+    return pressByPlace(key, code);
 }
 
 std::optional<Control> controlFromPageKey(std::string_view key, PageModifiers held, PageKeysFor keysFor) {
